mbAdvise connects only to sources that offer IProvideClassInfo2 and answer its request for the default source interface id. A COM object that offers just IProvideClassInfo is turned away, and so is one whose GetGUID call fails. Yet the type information of such an object may name its default source interface plainly, and its events are then lost to us. In both cases, please let mbAdvise use the default source dispinterface described by the object's own coclass. Dual and vtable-only interfaces should not be picked this way. Sources whose GetGUID call succeeds must keep the interface id they report.

Before mbAdvise can look for a connection point, it needs the id of the source's default event interface. At present it has one way to get that id: it queries the source for IProvideClassInfo2 and calls GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID. If the query fails, or if GetGUID fails, the function returns false at once. The caller then sees the same result as for an object that has no events at all.

That is stricter than COM requires. IProvideClassInfo2 is a convenience extension of IProvideClassInfo, whose GetClassInfo returns the ITypeInfo of the object's coclass. The coclass lists its implemented interfaces, and the flags of each one say whether it is a source and whether it is the default. An object that implements only the older interface therefore does publish the id, just less directly. The caller in CadAppControl.cpp branches on a false result from mbAdvise, so a refusal here matters to it.

I keep GetGUID as the first choice and read the coclass only when the query or GetGUID fails. Always reading the type information would need just one path, but it could change the id for sources that work today, and it costs more calls to an object that may live in another process. Another option is to enumerate the container's connection points and take the first one. That would be a guess, because the enumeration does not say which interface is the default. The coclass flags do say it.

Take an object that answers E_NOINTERFACE for IProvideClassInfo2 but offers IProvideClassInfo. Its coclass has cImplTypes equal to 2: entry 0 has flags 1, which is IMPLTYPEFLAG_FDEFAULT, and entry 1 has flags 3, which adds IMPLTYPEFLAG_FSOURCE. Under the present lines the failed query ends mbAdvise with false. Under the new lines entry 0 is skipped, since 1 masked with 3 is not 3. Entry 1 passes the mask, and if it is a pure dispinterface, its guid becomes m_eventIid and the connection attempt goes on. If entry 1 had flags 2, a source that is not the default, the loop would end without a match and the result would still be false.

The kind of interface needs care. Events reach us through the sink's Invoke, so the interface has to be one that the source fires through IDispatch. The lookup therefore accepts only TKIND_DISPATCH and rejects TYPEFLAG_FDUAL, because a source may call a dual interface through vtable slots beyond those of IDispatch. An unsuitable entry is skipped instead of ending the search, so a later entry that is marked as default source and is a plain dispinterface can still be found.

GetTypeAttr hands out memory that must go back through ReleaseTypeAttr on the same ITypeInfo. The loop has several ways out, so a small scoped holder does this more safely than a call at each exit. It is declared after the ComPtr that owns the type information, so it is destroyed first and the ITypeInfo is still alive at that point. The holder also turns a failed GetTypeAttr into a null state, which the lookup checks before it reads a field.

The id is written only once a suitable interface is found, and m_eventIid is still assigned only after one of the two lookups succeeds. A source without either class information interface still gets false. CadLogicTest.cpp expects one refused and one accepted mbAdvise call. The accepted source probably answers GetGUID and so takes the same path as before. The refused one should stay refused, but it has to be checked that its fake does not describe a default source dispinterface. The comment at the top should also say where the id comes from, now that there are two places.

A test should use a fake source that offers only IProvideClassInfo, with a default source dispinterface in its coclass, and check both the true result and moGetEventInterfaceId. A second case should let GetGUID fail while GetClassInfo works. Further cases should expect false for a coclass whose only default source is dual, and for one whose source entry lacks the default flag. Finally, a source whose GetGUID succeeds with a different id from its coclass should keep the GetGUID id, which pins down the order of the two lookups.

@@ -4,7 +4,8 @@
  * connection point, and stores point, cookie and sink only once Advise has succeeded. An event
  * then travels from the sink's Invoke to mhDispatchEvent, which searches the maps from the most
  * derived class to its bases. mvUnadvise takes the connection down and also runs on destruction
- * and before each new connection.
+ * and before each new connection. The interface id comes from IProvideClassInfo2 or, when that
+ * gives none, from the type information of the source's coclass.
  */
 #include "ControlItem.h"
 #include <atomic>
@@ -76,6 +77,50 @@
 namespace {
 const CControlItem::EventSinkEntry kNoEvents[] = {{0, nullptr}};
 const CControlItem::EventSinkMap kControlItemMap = {nullptr, kNoEvents};
+
+// Scoped GetTypeAttr / ReleaseTypeAttr; false when the attributes cannot be read.
+class TypeAttrHolder {
+public:
+    explicit TypeAttrHolder(ITypeInfo* type) noexcept : m_type(type)
+    {
+        if (FAILED(type->GetTypeAttr(&m_attr))) m_attr = nullptr;
+    }
+    ~TypeAttrHolder() { if (m_attr) m_type->ReleaseTypeAttr(m_attr); }
+    TypeAttrHolder(const TypeAttrHolder&) = delete;
+    TypeAttrHolder& operator=(const TypeAttrHolder&) = delete;
+    explicit operator bool() const noexcept { return m_attr != nullptr; }
+    const TYPEATTR* operator->() const noexcept { return m_attr; }
+
+private:
+    ITypeInfo* m_type;
+    TYPEATTR* m_attr = nullptr;
+};
+
+// Finds the default source dispinterface in the source's coclass; iid is written only on success.
+bool gbReadEventIidFromCoclass(IUnknown* source, IID* iid) noexcept
+{
+    constexpr INT kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    ComPtr<IProvideClassInfo> info;
+    if (FAILED(source->QueryInterface(IID_IProvideClassInfo, info.PutVoid())) || !info) return false;
+    ComPtr<ITypeInfo> coclass;
+    if (FAILED(info->GetClassInfo(coclass.Put())) || !coclass) return false;
+    const TypeAttrHolder classAttr(coclass.Get());
+    if (!classAttr || classAttr->typekind != TKIND_COCLASS) return false;
+    for (UINT i = 0; i < classAttr->cImplTypes; ++i) {
+        INT flags = 0;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & kDefaultSource) != kDefaultSource) continue;
+        HREFTYPE ref = 0;
+        if (FAILED(coclass->GetRefTypeOfImplType(i, &ref))) continue;
+        ComPtr<ITypeInfo> events;
+        if (FAILED(coclass->GetRefTypeInfo(ref, events.Put())) || !events) continue;
+        const TypeAttrHolder eventAttr(events.Get());
+        // The sink has only IDispatch's slots, and a dual interface may be called beyond them.
+        if (!eventAttr || eventAttr->typekind != TKIND_DISPATCH || (eventAttr->wTypeFlags & TYPEFLAG_FDUAL)) continue;
+        *iid = eventAttr->guid;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 CControlItem::CControlItem() = default;
@@ -98,9 +143,12 @@
     m_source = source;
     if (!source) return false;
     ComPtr<IProvideClassInfo2> info;
-    if (FAILED(source->QueryInterface(IID_IProvideClassInfo2, info.PutVoid())) || !info) return false;
     IID iid = IID_NULL;
-    if (FAILED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid))) return false;
+    // The id the source reports itself comes first; its coclass is read only when it reports none.
+    if (FAILED(source->QueryInterface(IID_IProvideClassInfo2, info.PutVoid())) || !info ||
+        FAILED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid))) {
+        if (!gbReadEventIidFromCoclass(source, &iid)) return false;
+    }
     info.Reset();
     m_eventIid = iid;
     ComPtr<IUnknown> unknown;
